Floating texts do not keep up when the shared HUD settings change. After `SetHudRoot` switches to another root, handed-back text objects are borrowed again under the old root, and texts already held stay there too. If the old HUD is hidden, new items then vanish. A component that already holds a text object also ignores later changes to `hostSortingOrder` or `isHost`. Text objects, whether reused or still held, should use the current root, its layer and the current sorting when an item is added and while they float. With no root set, held texts should stay where they are.

The root cause is that the shared settings are read when a text object is made or borrowed, and not afterwards. `SetHudRoot` stores the new root and looks up its canvas, but it does nothing about text objects that already exist. Those objects keep whatever parent they were given under the earlier root.

`Borrow` has three sources, and they treat the root differently. A new object is parented to `hudRoot` and takes its layer. A child of the cache root is parented to `hudRoot` but keeps its own layer. An object popped from `s_released` gets neither step. Since `HandBack` leaves the object under its parent, a reused object sits under whichever root was current when it was first placed. Handed-back objects are also tried first, so this is the usual path once a few texts have come and gone.

Take a concrete case. Root A is set, a text floats and is handed back, and then `SetHudRoot` receives root B. Under the present lines the next item pops the object that is still a child of A, while `hudRootCanvas` already refers to B's canvas. The text is therefore drawn in one hierarchy and placed by the camera and plane distance of another. If A has been deactivated, it is worse: `HUDText2::Add` does nothing while its component is disabled, so the item is simply lost, and the same object can come back for the next item as well.

Sorting has the same flaw in a smaller form. The canvas and its order are set inside `Borrow`, and a host keeps its text object between texts. If a host borrows with `hostSortingOrder` at 5 and a script later sets it to 7, the canvas stays at 5 for as long as the host holds the object. Likewise, setting `isHost` to true while a text floats gives that text no canvas, because the check has already run.

I want one rule, applied wherever a text object is about to be used: it belongs under the current root, on that root's layer, with the sorting its holder has now. A file-local `FollowSettings` expresses this by calling `FollowHudRoot` and `ApplySorting`. `Borrow` calls it for all three sources, `SetHudTextString2` calls it for an object that is already held, and `LateUpdate` calls it for a visible text.

The obvious alternative is to have `SetHudRoot` push the change to every object. It could walk `s_released`, but it has no list of the objects on loan, and keeping one would mean new bookkeeping in the class. It would not help with sorting either, because `isHost`, `hostSortingOrder` and `nonhostSortingOrder` are plain public fields, also bound as Lua fields, with no setter to hook into. Checking at the point of use covers both kinds of setting with the same code and leaves the class declaration alone.

The check in `SetHudTextString2` is needed in addition to the one in `LateUpdate`. A host can hold an empty text object under a root that is now inactive. The item must find an enabled `HUDText2`, so the object has to move before `Add` runs. If only `LateUpdate` did the move, the item would already have been dropped, the text would not be visible, and the early return would come before the move.

In `LateUpdate` the call goes after the visibility test and before the camera test. A text that is about to be handed back does not need it, because the next `Borrow` does the same work. Moving a text parks it at `kInvisiblePos` first, and the rest of `LateUpdate` then places it in the same call or leaves it parked. Adding a canvas also has to come before placement, since a canvas may reposition its object when it is enabled.

A null root needs care. `SetHudRoot(nullptr)` is a valid call, and pulling held texts out to the scene root would help nobody, so `FollowHudRoot` returns without doing anything. The cached child is different: it has to leave the cache root even without a UI root, otherwise the next borrower would pick the same object. For that reason `TakeCached` keeps its own unconditional `SetParent`, just as the present code does.

The layer has to reach further than the text object itself. The entries of a `HUDText2` are scene objects below it, so changing only the parent object could leave existing labels on the old root's layer. `SetLayerBelow` walks the children, but only when the object's layer differs from the root's. In the steady state the root check therefore costs one parent comparison and one layer comparison. For a new object the result is the same as today, and a cached child now takes the root's layer as well.

The sorting rules themselves stay as they are. Only a host is given a canvas, an order of 0 switches the override off, and a canvas that already exists on a non-host's object gets `nonhostSortingOrder`. Consequently, a component that stops being a host in the middle of a text keeps the canvas but takes the non-host order, and `HandBack` destroys the canvas later. I considered removing it on the spot, but `Borrow` already tolerates an existing canvas on a non-host, and a single rule is easier to follow.

There is one knock-on effect in the `s_ui` record. It is filled once per frame, and today a root changed after that counts only from the next frame. Once texts move to the new root immediately, that delay would put a text under B while using A's camera for the rest of the frame. `SetHudRoot` therefore resets `s_ui.frame` to -1, so the next `RefreshUiCamera` computes the record again. A changed game camera keeps its present timing, since no object moves because of it.

The cost is a component lookup per visible text per frame, for the canvas. A text object probably carries only a handful of components, so I expect this to be small next to the viewport conversion, but `bench/head_texts.cpp` is the place to confirm it. Adding a canvas during `LateUpdate` also relies on the engine accepting new behaviours while it runs the frame callbacks. It probably does, since components come and go in callbacks anyway, but that should be checked.

Tests should cover the root switch for both a reused and a held object. With roots A on layer 5 and B on layer 8, an object handed back under A must be a child of B on layer 8 after the next item, where today it stays under A on layer 5. A host holding an empty text under a deactivated A must show a new item after the switch to B. For sorting, a host that borrowed at order 5 must have order 7 after the setting changes and a frame passes with its text visible, and order 0 must switch the override off. Finally, `SetHudRoot(nullptr)` must leave a held text under its present parent.

@@ -23,6 +23,98 @@
 [[maybe_unused]] const bool s_resetRegistered =
     StopGameCleaner::Register(&KTPateTextComponent::ClearStaticState);
 
+// Puts the object and everything below it on the layer. The entries of a HUDText2 are scene
+// objects of their own, so the layer of the text object alone would not reach them.
+void SetLayerBelow(Ostrel::SceneObject* obj, int layer)
+{
+    obj->SetLayer(layer);
+    Ostrel::Transform* t = obj->GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i)
+        SetLayerBelow(t->GetChild(i)->GetSceneObject(), layer);
+}
+
+// Brings a text object under the current UI root and onto its layer. Without a root the object
+// stays where it is.
+void FollowHudRoot(Ostrel::SceneObject* obj)
+{
+    Ostrel::Transform* root = KTPateTextComponent::HudRoot();
+    if (root == nullptr)
+        return;
+    Ostrel::Transform* t = obj->GetTransform();
+    if (t->Parent() != root)
+    {
+        t->SetParent(root, false);
+        // The kept local position means another place under the new root, so the object is parked
+        // until LateUpdate places it.
+        t->SetPosition(KTPateTextComponent::kInvisiblePos);
+    }
+    const int layer = root->GetSceneObject()->Layer();
+    if (obj->Layer() != layer)
+        SetLayerBelow(obj, layer);
+}
+
+// Gives a text object the sorting its holder has now.
+void ApplySorting(Ostrel::SceneObject* obj, bool isHost)
+{
+    Ostrel::Canvas* canvas = obj->GetComponent<Ostrel::Canvas>();
+    // Only a host is given a canvas of its own. HandBack removes it again, so a reused object does
+    // not carry the last holder's sorting along.
+    if (isHost && canvas == nullptr)
+        canvas = obj->AddComponent<Ostrel::Canvas>();
+    if (canvas == nullptr)
+        return;
+    const int order = isHost ? KTPateTextComponent::hostSortingOrder : KTPateTextComponent::nonhostSortingOrder;
+    // Order 0 means no sorting of its own, so the override is switched off. With an order of 5
+    // the override is on and 5 applies.
+    canvas->SetOverrideSorting(order != 0);
+    canvas->SetSortingOrder(order);
+}
+
+// The sorting settings are plain fields that change without notice, so a text object is compared
+// with the settings whenever it is used.
+void FollowSettings(Ostrel::SceneObject* obj, bool isHost)
+{
+    FollowHudRoot(obj);
+    ApplySorting(obj, isHost);
+}
+
+// The object handed back last, or null when none is left.
+Ostrel::SceneObject* TakeReleased(std::vector<Ostrel::Handle<Ostrel::SceneObject>>& released)
+{
+    Ostrel::SceneObject* obj = nullptr;
+    // An object can be destroyed while it waits here, which leaves an empty handle. Such entries
+    // are dropped: with a live A below a dead B, B is popped and skipped, then A is used.
+    while (obj == nullptr && !released.empty())
+    {
+        obj = released.back().Get();
+        released.pop_back();
+    }
+    return obj;
+}
+
+// The first child of the cache root, or null when it has none.
+Ostrel::SceneObject* TakeCached(Ostrel::Transform* cache)
+{
+    if (cache->ChildCount() == 0)
+        return nullptr;
+    Ostrel::SceneObject* obj = cache->GetChild(0)->GetSceneObject();
+    // The child leaves the cache even when there is no UI root, so the next borrower cannot pick
+    // the same one.
+    obj->GetTransform()->SetParent(KTPateTextComponent::HudRoot(), false);
+    return obj;
+}
+
+Ostrel::SceneObject* CreateTextObject()
+{
+    Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("HUDText2", Ostrel::TransformKind::RectLayout);
+    Ostrel::Transform* t = obj->GetTransform();
+    t->SetParent(KTPateTextComponent::HudRoot(), false);
+    t->SetLocalPosition(Ostrel::Vector3::Zero());
+    t->SetLocalRotation(Ostrel::Quaternion::Identity());
+    t->SetLocalScale(Ostrel::Vector3::One());
+    return obj;
+}
+
 } // namespace
 
 void KTPateTextComponent::SetGameCamera(Ostrel::Camera* camera)
@@ -36,6 +128,9 @@
 void KTPateTextComponent::SetHudRoot(Ostrel::Transform* root)
 {
     hudRoot = root;
+    // Text objects move to the new root when they are next used, possibly still in this frame, so
+    // the UI camera record of the old root must not place them.
+    s_ui.frame = -1;
     // The canvas is looked up once here and kept for RefreshUiCamera. Moving the root under
     // another canvas later has no effect until the root is set again.
     hudRootCanvas = root != nullptr ? root->GetSceneObject()->GetComponentInParent<Ostrel::Canvas>(true) : nullptr;
@@ -48,6 +143,9 @@
     m_useFixedPos = false;
     if (m_hudText.Get() == nullptr)
         Borrow();
+    else if (Ostrel::SceneObject* obj = m_hudTextObj.Get())
+        // Before the item is added: a HUDText2 left under a hidden old root would ignore it.
+        FollowSettings(obj, isHost);
     if (HUDText2* text = m_hudText.Get())
         text->Add(item);
 }
@@ -61,7 +159,8 @@
 }
 
 // Tries three sources in turn: the objects handed back, newest first, then a child of the cache
-// root, then a new object. Whichever is found is parked out of sight until LateUpdate places it.
+// root, then a new object. Whichever is found is brought in line with the current root and sorting
+// and parked out of sight until LateUpdate places it.
 void KTPateTextComponent::Borrow()
 {
     // The root is made on the first borrow, and again on the first one after ClearStaticState. It
@@ -74,59 +173,26 @@
         s_cacheRoot = root;
         HUDText2::CreateCache();
     }
-    Ostrel::SceneObject* obj = nullptr;
-    // An object can be destroyed while it waits here, which leaves an empty handle. Such entries
-    // are dropped: with a live A below a dead B, B is popped and skipped, then A is used.
-    while (obj == nullptr && !s_released.empty())
-    {
-        obj = s_released.back().Get();
-        s_released.pop_back();
-    }
-    Ostrel::Transform* cache = s_cacheRoot.Get()->GetTransform();
-    // Moving the child to the UI root also takes it out of the cache, so the next borrower cannot
-    // pick the same one.
-    if (obj == nullptr && cache->ChildCount() > 0)
-    {
-        obj = cache->GetChild(0)->GetSceneObject();
-        obj->GetTransform()->SetParent(hudRoot.Get(), false);
-    }
+    Ostrel::SceneObject* obj = TakeReleased(s_released);
     if (obj == nullptr)
-    {
-        obj = Ostrel::SceneObject::Create("HUDText2", Ostrel::TransformKind::RectLayout);
-        Ostrel::Transform* t = obj->GetTransform();
-        t->SetParent(hudRoot.Get(), false);
-        t->SetLocalPosition(Ostrel::Vector3::Zero());
-        t->SetLocalRotation(Ostrel::Quaternion::Identity());
-        t->SetLocalScale(Ostrel::Vector3::One());
-        if (Ostrel::Transform* root = hudRoot.Get())
-            obj->SetLayer(root->GetSceneObject()->Layer());
-        obj->AddComponent<HUDText2>();
-    }
+        obj = TakeCached(s_cacheRoot.Get()->GetTransform());
+    if (obj == nullptr)
+        obj = CreateTextObject();
     HUDText2* text = obj->GetComponent<HUDText2>();
     if (text == nullptr)
         text = obj->AddComponent<HUDText2>();
-    Ostrel::Canvas* canvas = obj->GetComponent<Ostrel::Canvas>();
-    // Only a host is given a canvas of its own. HandBack removes it again, so a reused object does
-    // not carry the last holder's sorting along.
-    if (isHost && canvas == nullptr)
-        canvas = obj->AddComponent<Ostrel::Canvas>();
+    // An object handed back earlier can still be under a former root.
+    FollowSettings(obj, isHost);
     obj->GetTransform()->SetPosition(kInvisiblePos);
-    if (canvas != nullptr)
-    {
-        const int order = isHost ? hostSortingOrder : nonhostSortingOrder;
-        // Order 0 means no sorting of its own, so the override is switched off. With an order of 5
-        // the override is on and 5 applies.
-        canvas->SetOverrideSorting(order != 0);
-        canvas->SetSortingOrder(order);
-    }
     obj->SetActive(true);
     m_hudTextObj = obj;
     m_hudTextTrans = obj->GetTransform();
     m_hudText = text;
 }
 
-// The object stays active and under its parent, merely emptied and moved far away. The three
-// handles are cleared even if the object is already gone, so the next item borrows afresh.
+// The object stays active and under its parent, merely emptied and moved far away; if the UI root
+// changes while it waits, the next Borrow moves it. The three handles are cleared even if the
+// object is already gone, so the next item borrows afresh.
 void KTPateTextComponent::HandBack()
 {
     Ostrel::SceneObject* obj = m_hudTextObj.Get();
@@ -150,7 +216,8 @@
 {
     const int frame = Ostrel::Time::FrameCount();
     // All components share s_ui, so the first one to place a visible text in a frame fills it and
-    // the rest reuse it. A camera or root changed after that counts from the next frame.
+    // the rest reuse it. A game camera changed after that counts from the next frame, while a new
+    // root counts at once, because SetHudRoot resets the frame.
     if (s_ui.frame == frame)
         return;
     s_ui.frame = frame;
@@ -173,13 +240,17 @@
     Ostrel::Transform* textTrans = m_hudTextTrans.Get();
     if (text == nullptr || textTrans == nullptr)
         return;
-    // A host keeps its text object while nothing shows; the others give theirs back for reuse.
+    // A host keeps its text object while nothing shows, and SetHudTextString2 brings it up to date
+    // with the next item; the others give theirs back for reuse.
     if (!text->isVisible())
     {
         if (!isHost)
             HandBack();
         return;
     }
+    // Before the placement below, since a move to another root parks the text and a new canvas may
+    // shift it.
+    FollowSettings(textTrans->GetSceneObject(), isHost);
     Ostrel::Camera* camera = gameCamera.Get();
     if (camera == nullptr)
     {
@@ -277,7 +348,8 @@
 } // namespace
 
 // The camera, root, height and sorting entries are static, so a script that sets one through any
-// component changes it for all.
+// component changes it for all. Texts that are already floating take over a new root or sorting
+// order, and a changed isHost, at the next LateUpdate of their component.
 KT_BIND_CLASS(KTPateTextComponent, Ostrel::Behaviour, "KTPateTextComponent", true,
               LuaBind::Extension<&SetHudTextFromLua>("SetHudTextString2"),
               LuaBind::Method<&KTPateTextComponent::HoldOnCurPos>("HoldOnCurPos"),
